The table of unusual wire input that must still decode only checks that no error comes back. A decoder that accepted a row but lost or garbled its fields would pass. The check that decoding clears old field values starts from a filled message for SendMsg alone. I want the accepted rows to state the message they decode to, the clearing check to cover each of the twelve request types, and each type to have an ordinary payload checked as sent, sent twice, surrounded by undefined fields and cut one byte short.

The table tests go through decode_text, which looks up a lambda by type name. Each lambda creates its own message, calls proto::decode on it and returns only the DecodeResult. The message is gone when the lambda returns, and decode_text then turns the result into an error text or an empty string. That is enough for a table of error texts, because the text is the whole subject there. It is too little for a table of accepted input, where the interesting part is the message.

AcceptsWhatTheWireAllows shows the cost. Its only expectation is that decode_text returns an empty string. The GetItem row 12 02 FF 00 is there to show that bytes are not checked as text, yet nothing looks at the key. If the decoder accepted the field and then stored one byte, or none, the row would still pass. The same holds for the multi-byte UTF-8 rows and for the MuteMicrophone row with a ten-byte varint.

EmptyBufferGivesDefaults has a narrower gap. It fills a SendMsg, decodes an empty buffer over it and expects a default SendMsg. The second half uses decode_message for SetLight, which creates a fresh message and so cannot reveal a missing reset. The codec promises that the target is reset to its defaults first, and it has a separate decode overload for each request type. One overload that forgot the reset would go unnoticed here unless it were the one for SendMsg.

Both gaps have the same cause: the helper picks a type by name but has no way to hand back a value of that type. The messages are unrelated structs without a common base, so a single return type has to be able to hold any of them. A std::variant over the twelve request structs does that. Each struct has a defaulted operator==, so two variants compare first by the held type and then by every field, and a row whose name and expected message disagree fails by itself.

The variant also makes the twelve lambdas unnecessary. std::visit with one generic lambda calls proto::decode on whichever struct is held, and overload resolution selects the decoder. The name table then maps each name to a value instead of to a function. I keep decode_text with its present signature and meaning, so the error rows can stay as they are. A misspelt type name still makes at() throw instead of looking like a clean decode.

I considered two other ways. One is to leave the tables alone and write a separate decode_message test for every accepted row, but that repeats the same few lines many times, and decode_message starts from a fresh message, so it says nothing about the reset. The other is to compare debug strings, which would fit a table. However, the codec declares debug for only two of the request types, ReadMsg and Empty, and a text comparison is weaker than a struct comparison anyway.

The values in the name table should not be defaults. If each one has its fields set to something else, such as "old" for the strings, two bytes for the byte fields and true for the bools, then every decode in these tables starts from a used message. A field that survives from the earlier value shows up as a difference from the expected message. That gives the reset check to all the table rows without extra code. Empty is the exception, because it has no fields.

Take the GetItem row 12 02 FF 00 again. Today it yields an empty string and the row passes, whatever the key holds. With the value in place, the target starts as db_path "old" and key 01 02. The decode must leave db_path empty and key FF 00, and the whole struct is compared. A decoder that forgot to clear db_path would leave "old" there and fail, as would one that cut the key at some byte.

The MuteMicrophone row is a case where the used start does not help. Its varint is nonzero, so the expected need_mute is true, and the used value is true as well. The row still pins the value, but a decoder that ignored the field without resetting would slip past it. The empty-buffer test closes that hole, because it starts from true and demands false. I therefore want both tests rather than relying on one of them.

For the empty-buffer test I go through the whole name table and build the default of the held type with a templated lambda. A table entry that is accidentally equal to its default would make this test meaningless, so I also assert that each used value differs from the default, with Empty left out. The SendMsg case is then one of the twelve, and the SetLight check through decode_message stays because it exercises a different function.

The odd-input table covers only four request types, so I also want one plain payload for each type. From one row I can derive several checks. Sent once, the payload must give the expected message. Sent twice in a row, it must give the same message, since in Protobuf the last occurrence of a singular field replaces the earlier one. For InsertDb this means that value stays 76 31 rather than becoming 76 31 76 31, which is what a decoder that appended would produce.

Undefined fields before and after the payload must not change the message either. I use field 9, once as a varint and once as a group that contains 08 01 and 0A 00. Those inner keys belong to field 1, so a decoder that matched fields inside a skipped group would either fail on the wire type or overwrite a value. Placing the same bytes on both sides also checks that the reader stands exactly at the next key after skipping.

The last derived check removes the final byte. That byte always belongs to the last field of the row, so the result must be an error and never a shorter message. I put the expected text in the row instead of asking for any error. For SendMsg the payload ends in 20 02, and without the 02 the text is "SendMsg.dangle_dev_type: invalid varint" after the common prefix. For GetItem the key announces two bytes and only one remains, which gives "GetItem.key: buffer underflow".

The DeleteItem row carries db_path only, because the field number of its key is defined by the schema and I would have to check it there first; its key is still part of the reset check. Besides the tests, the opening comment has to describe the variant instead of a result reduced to a string, and the comment on kPrefix has to speak of more than one table. The functional header is no longer needed once std::function is gone. I also compare the number of rows with the size of the name table, so a type added there without a payload row makes the test fail.

@@ -1,15 +1,16 @@
 /*
  * Feeds hand-written wire bytes to the Protobuf decoders of the driver messages and checks the
  * exact error texts, the unusual input that must still be accepted, and the decoded values. The
- * two table tests go through decode_text, which picks a message type by name and reduces the
- * result to a string, so one table can mix many types. The value tests call decode_message for one
- * type and compare whole structs. A last group checks the parts of an error object and the debug
- * text of one message.
+ * table tests pick a message type by name and hold the message in a variant, so one table can mix
+ * many types and still compare whole structs. The other value tests call decode_message for one
+ * type. A last group checks the parts of an error object and the debug text of one message.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "proto/driver.hpp"
 #include "tests/proto/hex.hpp"
@@ -19,79 +20,53 @@
 
 namespace {
 
+// A message of any request type. The type it holds also selects the decoder.
+using Request =
+    std::variant<proto::Empty, proto::GetItem, proto::DeleteItem, proto::GetAll, proto::InsertDb,
+                 proto::OtaUpgrade, proto::MuteMicrophone, proto::WirelessLoopStatus,
+                 proto::ReadMsg, proto::SendMsg, proto::SetLight, proto::WeatherReq>;
+
+// One message of each request type by name, with every field away from its default. The tables
+// decode into copies of these, so a field that decode fails to reset shows up in the result.
+const std::map<std::string, Request>& used_requests() {
+  static const std::map<std::string, Request> requests = {
+      {"Empty", proto::Empty{}},
+      {"GetItem", proto::GetItem{"old", {1, 2}}},
+      {"DeleteItem", proto::DeleteItem{"old", {1, 2}}},
+      {"GetAll", proto::GetAll{"old"}},
+      {"InsertDb", proto::InsertDb{"old", {1, 2}, {3, 4}}},
+      {"OtaUpgrade", proto::OtaUpgrade{"old", {1, 2}}},
+      {"MuteMicrophone", proto::MuteMicrophone{true}},
+      {"WirelessLoopStatus", proto::WirelessLoopStatus{true}},
+      {"ReadMsg", proto::ReadMsg{"old"}},
+      {"SendMsg", proto::SendMsg{"old", {1, 2}, 2, 3}},
+      {"SetLight", proto::SetLight{"old", 1, 2, 3}},
+      {"WeatherReq", proto::WeatherReq{"old", "old"}},
+  };
+  return requests;
+}
+
+// Decodes `bytes` over the message in `target`. Gives the error text, or "" when it decodes.
+std::string decode_into(Request& target, const std::vector<std::uint8_t>& bytes) {
+  auto r = std::visit([&](auto& m) { return proto::decode(bytes, m); }, target);
+  return r ? std::string() : r.error().text();
+}
+
 // The decode error text of `bytes` read as request type `type`, or "" when it decodes.
 std::string decode_text(const std::string& type, const std::vector<std::uint8_t>& bytes) {
-  // Built once, on the first call. Each entry creates its own message when it runs, so no field
-  // value can carry over from one table row to the next.
-  static const std::map<std::string,
-                        std::function<proto::DecodeResult(std::span<const std::uint8_t>)>>
-      decoders = {
-          {"Empty",
-           [](auto in) {
-             proto::Empty m;
-             return proto::decode(in, m);
-           }},
-          {"GetItem",
-           [](auto in) {
-             proto::GetItem m;
-             return proto::decode(in, m);
-           }},
-          {"DeleteItem",
-           [](auto in) {
-             proto::DeleteItem m;
-             return proto::decode(in, m);
-           }},
-          {"GetAll",
-           [](auto in) {
-             proto::GetAll m;
-             return proto::decode(in, m);
-           }},
-          {"InsertDb",
-           [](auto in) {
-             proto::InsertDb m;
-             return proto::decode(in, m);
-           }},
-          {"OtaUpgrade",
-           [](auto in) {
-             proto::OtaUpgrade m;
-             return proto::decode(in, m);
-           }},
-          {"MuteMicrophone",
-           [](auto in) {
-             proto::MuteMicrophone m;
-             return proto::decode(in, m);
-           }},
-          {"WirelessLoopStatus",
-           [](auto in) {
-             proto::WirelessLoopStatus m;
-             return proto::decode(in, m);
-           }},
-          {"ReadMsg",
-           [](auto in) {
-             proto::ReadMsg m;
-             return proto::decode(in, m);
-           }},
-          {"SendMsg",
-           [](auto in) {
-             proto::SendMsg m;
-             return proto::decode(in, m);
-           }},
-          {"SetLight",
-           [](auto in) {
-             proto::SetLight m;
-             return proto::decode(in, m);
-           }},
-          {"WeatherReq",
-           [](auto in) {
-             proto::WeatherReq m;
-             return proto::decode(in, m);
-           }},
-      };
   // A name with no entry makes at() throw std::out_of_range, so a misspelt type in a table fails
   // the test instead of looking like a clean decode. A new request type needs an entry above
   // before a table can use it.
-  auto r = decoders.at(type)(bytes);
-  return r ? std::string() : r.error().text();
+  Request m = used_requests().at(type);
+  return decode_into(m, bytes);
+}
+
+// Expects `bytes` to decode as request type `type` and to give exactly `expected`.
+void expect_decodes(const std::string& type, const std::vector<std::uint8_t>& bytes,
+                    const Request& expected) {
+  Request m = used_requests().at(type);
+  EXPECT_EQ(decode_into(m, bytes), "") << type << " " << test_hex::to_hex(bytes);
+  EXPECT_EQ(m, expected) << type << " " << test_hex::to_hex(bytes);
 }
 
 // `depth` groups of field 9 inside each other, `inner` in the innermost.
@@ -104,7 +79,7 @@
   return out;
 }
 
-// Starts every error in the table below, so the rows hold just what differs. ErrorTextWithoutNames
+// Starts every error in the tables below, so the rows hold just what differs. ErrorTextWithoutNames
 // spells it out in full and so pins the wording itself.
 const std::string kPrefix = "failed to decode Protobuf message: ";
 
@@ -189,41 +164,99 @@
   }
 }
 
-// The other side of the error table: input that looks odd but must decode. The first row has Empty
-// skip one field of each non-group wire type: varint, 64-bit, length-delimited and 32-bit.
+// The other side of the error table: input that looks odd but must decode, and the message that it
+// must give. The first row has Empty skip one field of each non-group wire type: varint, 64-bit,
+// length-delimited and 32-bit.
 TEST(ProtoDecode, AcceptsWhatTheWireAllows) {
   struct Case {
     const char* type;
     std::vector<std::uint8_t> bytes;
+    Request expected;
   };
   // Fields inside a skipped group are not matched against the message. 08 01 is a wire type error
   // for GetItem at top level, yet is fine within the groups here. Depth 100 pairs with the failing
   // depth 101 in ErrorTexts, so the two tables fix the limit from both sides.
   const Case cases[] = {
-      {"Empty", hex("08 96 01 11 01 02 03 04 05 06 07 08 1A 02 61 62 25 01 02 03 04")},
-      {"Empty", hex("0B 08 01 13 1A 00 14 0C")},  // groups, nested, with fields inside
-      {"Empty", nested_groups(100)},              // the deepest nesting accepted
-      {"GetItem", nested_groups(100, hex("08 01 0A 00"))},
-      {"GetItem", hex("0A 06 E8 B6 85 E6 97 B6")},  // multi-byte UTF-8
-      {"GetItem", hex("0A 04 F0 9F 98 80")},        // four-byte UTF-8
-      {"GetItem", hex("12 02 FF 00")},              // bytes are not checked
-      {"SendMsg", hex("0A 00 12 00 18 00 20 00")},  // defaults written explicitly
-      {"MuteMicrophone", hex("08 FF FF FF FF FF FF FF FF FF 01")},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(decode_text(c.type, c.bytes), "") << c.type << " " << test_hex::to_hex(c.bytes);
+      {"Empty", hex("08 96 01 11 01 02 03 04 05 06 07 08 1A 02 61 62 25 01 02 03 04"),
+       proto::Empty{}},
+      // Groups, nested, with fields inside; then the deepest nesting accepted.
+      {"Empty", hex("0B 08 01 13 1A 00 14 0C"), proto::Empty{}},
+      {"Empty", nested_groups(100), proto::Empty{}},
+      {"GetItem", nested_groups(100, hex("08 01 0A 00")), proto::GetItem{}},
+      // Multi-byte UTF-8, four-byte UTF-8, and bytes, which are not checked.
+      {"GetItem", hex("0A 06 E8 B6 85 E6 97 B6"), proto::GetItem{"\xE8\xB6\x85\xE6\x97\xB6", {}}},
+      {"GetItem", hex("0A 04 F0 9F 98 80"), proto::GetItem{"\xF0\x9F\x98\x80", {}}},
+      {"GetItem", hex("12 02 FF 00"), proto::GetItem{"", {0xFF, 0x00}}},
+      // Defaults written explicitly.
+      {"SendMsg", hex("0A 00 12 00 18 00 20 00"), proto::SendMsg{}},
+      {"MuteMicrophone", hex("08 FF FF FF FF FF FF FF FF FF 01"), proto::MuteMicrophone{true}},
+  };
+  for (const auto& c : cases) expect_decodes(c.type, c.bytes, c.expected);
+}
+
+TEST(ProtoDecode, EmptyBufferGivesDefaults) {
+  // expect_decodes starts from the used message, so the comparison shows that decode resets the
+  // target instead of merging into it. That needs a used message unlike the default one, which
+  // Empty cannot have.
+  for (const auto& [type, used] : used_requests()) {
+    const Request defaults =
+        std::visit([]<class T>(const T&) { return Request(T{}); }, used);
+    if (type != "Empty") {
+      EXPECT_NE(used, defaults) << type;
+    }
+    expect_decodes(type, {}, defaults);
   }
-}
-
-TEST(ProtoDecode, EmptyBufferGivesDefaults) {
-  // Starts with every field set to a non-default value, so the comparison below shows that decode
-  // resets the target instead of merging into it.
-  proto::SendMsg m{"x", {1}, 2, 3};
-  EXPECT_TRUE(proto::decode({}, m).ok());
-  EXPECT_EQ(m, proto::SendMsg{});
   auto r = proto::decode_message<proto::SetLight>({});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, proto::SetLight{});
+}
+
+// One ordinary payload per request type, from which the loop derives further input.
+TEST(ProtoDecode, EveryRequestType) {
+  struct Case {
+    const char* type;
+    std::vector<std::uint8_t> bytes;
+    Request expected;
+    std::string cut_text;  // the error without the last byte, after the common prefix
+  };
+  const Case cases[] = {
+      {"Empty", hex("08 01"), proto::Empty{}, "invalid varint"},
+      {"GetItem", hex("0A 02 64 62 12 02 6B 31"), proto::GetItem{"db", {'k', '1'}},
+       "GetItem.key: buffer underflow"},
+      {"DeleteItem", hex("0A 02 64 62"), proto::DeleteItem{"db", {}},
+       "DeleteItem.db_path: buffer underflow"},
+      {"GetAll", hex("0A 02 64 62"), proto::GetAll{"db"}, "GetAll.db_path: buffer underflow"},
+      {"InsertDb", hex("0A 02 64 62 12 01 6B 1A 02 76 31"),
+       proto::InsertDb{"db", {'k'}, {'v', '1'}}, "InsertDb.value: buffer underflow"},
+      {"OtaUpgrade", hex("0A 01 70 12 02 00 FF"), proto::OtaUpgrade{"p", {0x00, 0xFF}},
+       "OtaUpgrade.file_buf: buffer underflow"},
+      {"MuteMicrophone", hex("08 01"), proto::MuteMicrophone{true},
+       "MuteMicrophone.need_mute: invalid varint"},
+      {"WirelessLoopStatus", hex("08 01"), proto::WirelessLoopStatus{true},
+       "WirelessLoopStatus.lock: invalid varint"},
+      {"ReadMsg", hex("0A 02 2F 64"), proto::ReadMsg{"/d"},
+       "ReadMsg.device_path: buffer underflow"},
+      {"SendMsg", hex("0A 01 61 12 02 AA BB 18 01 20 02"),
+       proto::SendMsg{"a", {0xAA, 0xBB}, 1, 2}, "SendMsg.dangle_dev_type: invalid varint"},
+      {"SetLight", hex("0A 01 61 10 02 18 07 20 01"), proto::SetLight{"a", 2, 7, 1},
+       "SetLight.dangle_dev_type: invalid varint"},
+      {"WeatherReq", hex("0A 02 7A 68 12 02 62 6A"), proto::WeatherReq{"zh", "bj"},
+       "WeatherReq.address: buffer underflow"},
+  };
+  EXPECT_EQ(std::size(cases), used_requests().size());
+  // The undefined field 9 as a varint, then as a group with keys of field 1 inside.
+  const auto undefined = hex("48 01 4B 08 01 0A 00 4C");
+  for (const auto& c : cases) {
+    expect_decodes(c.type, c.bytes, c.expected);
+    // Sent twice, each field replaces its first occurrence and is not joined to it.
+    expect_decodes(c.type, cat(c.bytes, c.bytes), c.expected);
+    expect_decodes(c.type, cat(cat(undefined, c.bytes), undefined), c.expected);
+    // The last byte always belongs to the last field, so losing it must be an error.
+    auto cut = c.bytes;
+    cut.pop_back();
+    EXPECT_EQ(decode_text(c.type, cut), kPrefix + c.cut_text)
+        << c.type << " " << test_hex::to_hex(cut);
+  }
 }
 
 TEST(ProtoDecode, FieldValues) {
